GatePanel.cpp repeats itself in ways that make small changes risky. The six knobs spell out the same state, style, accent and size arguments, so only the key and label tell them apart. The lamp's position is computed by hand and its 9 pixel disc is drawn separately for the open and closed states. The full layout centres its knobs with more hand-written arithmetic. Please state each of these things once, so that a change to the lamp or to how the knobs are built cannot be applied only halfway. The panel must look and behave exactly as it does today.

The constructor initialises threshKnob, rangeKnob, attackKnob, holdKnob, releaseKnob and hystKnob with six calls that differ in two arguments: the key given to gateId and the label. The other four arguments, *context.state, context.heritage, context.accent and the closing true, are the same each time. That repetition hides the useful part of each line, and the bare true is hard to read. If the knobs should ever take another style, six lines have to change together, and missing one gives a panel with one odd knob.

The paint code has the same weakness on a smaller scale. It computes px and py from lampBounds, then branches on lastOpen. Both branches end with an identical fillEllipse of 9 by 9 pixels, and only the colour before it differs. The 9 therefore appears in the two centring expressions and in both ellipse calls, while the halo carries its own 3 and 15. A different lamp size needs all of these kept in step by hand.

For the knobs I want a small function, makeKnob, next to gateId in the anonymous namespace. It takes the module, the context, the key and the label, and supplies the shared arguments itself. The point to check is that ui::Knob is declared non-copyable, which also leaves it without a move constructor. Returning it as a prvalue is still valid, because C++17 constructs the object directly in the member being initialised. The program's headers already use inline variables and nested namespace definitions, so that language version is already required. The knob never changes address, so anything its constructor binds to itself stays valid.

I considered a macro or an array of knobs instead. A macro would save the same typing but is worse to read and debug. An array would remove the named members, which are public in the panel's header, so other code may rely on them. The two ChoiceBar members and the toggle stay as they are: their constructors take neither the heritage flag nor the final bool, so makeKnob does not fit them, and a second helper for so few short calls would gain little.

For the lamp, juce::Rectangle already has the operation that px and py write out. withSizeKeepingCentre (9.0f, 9.0f) on lampBounds.toFloat() gives the disc, and expanded (3.0f) on that disc gives the halo. Once the halo is drawn under lastOpen, the disc can be drawn once, with the colour chosen by the same flag. The halo must still come first, because the opaque part of the lamp lies on top of it; the new order keeps that.

Take lampBounds at x 16, y 10 with a size of 24 by 30. The present code gets px = 16 + 15 / 2 = 23.5 and py = 10 + 21 / 2 = 20.5, and the halo starts at 20.5, 17.5 and measures 15 by 15. The rectangle calls yield the same disc at 23.5, 20.5 and, after expanding by 3 on every side, the same halo. When the gate is closed, both versions fill only the 9 pixel disc with panelHigh. The comment above this code remains true as it stands.

The knob loop in layoutFull centres by hand too, this time in integers, so rounding matters. For a column 133 pixels wide, w is 130 and the present offset is (133 - 130) / 2 = 1. withSizeKeepingCentre performs the same integer division and also gives 1. For a column of 100 pixels, w is 100 and the offset is 0 either way. The width never exceeds the column, so no negative difference is ever halved, and since the height passed is the column's own height, y does not move.

A test should pin down what must not change: the bounds of the six knobs at a few panel sizes, including a column width above 130 with an odd remainder, and a rendering of the lamp with lastOpen false and then true. It is also worth checking that each knob still attaches to its own parameter, since a swapped key in one of the six initialisers would compile without complaint.

@@ -16,18 +16,26 @@
 namespace
 {
     juce::String gateId (const GateExpander& m, const char* key) { return paramId (m.id, key); }
+
+    // The panel's knobs differ only in parameter and label. A knob cannot be copied or moved; the
+    // returned temporary is constructed directly in the member it initialises.
+    ui::Knob makeKnob (const GateExpander& m, const ModuleUIContext& context, const char* key, const char* label)
+    {
+        constexpr bool compactKnob = true;   // in both layouts
+        return ui::Knob (*context.state, gateId (m, key), label, context.heritage, context.accent, compactKnob);
+    }
 }
 
 GatePanel::GatePanel (GateExpander& m, ModuleUIContext& context)
     : module (m),
       compact (context.compact),
       accent (context.accent),
-      threshKnob (*context.state, gateId (m, "thresh"), "Threshold", context.heritage, context.accent, true),
-      rangeKnob (*context.state, gateId (m, "range"), "Range", context.heritage, context.accent, true),
-      attackKnob (*context.state, gateId (m, "attack"), "Attack", context.heritage, context.accent, true),
-      holdKnob (*context.state, gateId (m, "hold"), "Hold", context.heritage, context.accent, true),
-      releaseKnob (*context.state, gateId (m, "release"), "Release", context.heritage, context.accent, true),
-      hystKnob (*context.state, gateId (m, "hyst"), "Hyst", context.heritage, context.accent, true),
+      threshKnob (makeKnob (m, context, "thresh", "Threshold")),
+      rangeKnob (makeKnob (m, context, "range", "Range")),
+      attackKnob (makeKnob (m, context, "attack", "Attack")),
+      holdKnob (makeKnob (m, context, "hold", "Hold")),
+      releaseKnob (makeKnob (m, context, "release", "Release")),
+      hystKnob (makeKnob (m, context, "hyst", "Hyst")),
       modeBar (*context.state, gateId (m, "mode"), {}, context.accent),
       schpfBar (*context.state, gateId (m, "schpf"), {}, context.accent),
       extscToggle (*context.state, gateId (m, "extsc"), "Key", context.accent),
@@ -59,23 +67,16 @@
     // Centres a 9 pixel lamp. In the full layout's 24 x 30 area it sits 7.5 from the left and 10.5
     // from the top; the 15 pixel halo starts 3 pixels earlier and stays inside lampBounds, so the
     // timer's partial repaint covers it.
-    const auto r = lampBounds.toFloat();
-    const float px = r.getX() + (r.getWidth() - 9.0f) / 2.0f;
-    const float py = r.getY() + (r.getHeight() - 9.0f) / 2.0f;
+    const auto lamp = lampBounds.toFloat().withSizeKeepingCentre (9.0f, 9.0f);
     if (lastOpen)
     {
         // 0x59 is 89 of 255, about 35% opacity. The cast selects the 8-bit overload; a plain int
         // would be ambiguous with the float one.
         g.setColour (accent.withAlpha ((juce::uint8) 0x59));
-        g.fillEllipse (px - 3.0f, py - 3.0f, 15.0f, 15.0f);
-        g.setColour (accent);
-        g.fillEllipse (px, py, 9.0f, 9.0f);
+        g.fillEllipse (lamp.expanded (3.0f));
     }
-    else
-    {
-        g.setColour (ui::Palette::panelHigh);
-        g.fillEllipse (px, py, 9.0f, 9.0f);
-    }
+    g.setColour (lastOpen ? accent : ui::Palette::panelHigh);
+    g.fillEllipse (lamp);
 }
 
 void GatePanel::timerCallback()
@@ -125,7 +126,7 @@
     {
         const auto column = area.removeFromLeft (columnWidth);
         const int w = juce::jmin (130, column.getWidth());
-        knob->setBounds (column.getX() + (column.getWidth() - w) / 2, column.getY(), w, column.getHeight());
+        knob->setBounds (column.withSizeKeepingCentre (w, column.getHeight()));
     }
 }
 
